On the load sheet's application objects page, the group title and the refusal for missing objects both depend on whether a link, one part or two parts are wanted. That decision is written out twice, and a comment warns that both copies must change together. Make the decision in one place, so that title and refusal cannot drift apart. The texts shown must stay the same.

GroupText and CheckComponents each work out what the page is asking for from m_kinds and m_count. GroupText returns early for a link, then uses a conditional expression on m_count for the two part titles. CheckComponents starts from kPartsMissing and overwrites it in an if and else-if chain. The tests are the same, but their different shapes make that hard to see. Only a comment above GroupText keeps them in step. If someone adds a case to one function and misses the other, the page asks for one thing in its title and complains about another in its message.

I pair the two texts in a small struct and let one free function, TextsFor, choose the pair from the kinds and the count. GroupText then returns the title of that pair and CheckComponents shows its refusal, so each case sits on one line with both of its texts. An enumeration of the three cases would centralise the test too, but both functions would still need their own mapping from case to text, and a new case could still be forgotten in one of them. A private member would need a declaration in the class, whereas a function in an unnamed namespace just above GroupText keeps the change local. The signatures of both page functions stay as they are.

Two inputs show that the results match. With m_kinds holding 6 and m_count equal to 2, GroupText now gives "Pièces d'ancrage", and CheckComponents with one valid object keeps its initial kPartsMissing. TextsFor passes the link test and the test for a count of 1, then returns exactly that pair. With m_kinds empty and m_count equal to 1, both present functions take the link branch, giving "Appliqué sur la liaison" and kLinkMissing. TextsFor returns those two from its first line, before it looks at the count.

The order of the tests matters. The empty check has to come before front(), because front() on an empty vector is undefined, and the link test has to come before the count, because a link with a count of 1 must not be described as a part. Any count other than 1 with kind 6 falls to the two parts pair, as it does today in both functions. The count of valid objects and the early return when live reaches m_count remain in CheckComponents, since they decide whether to refuse and not which text to use. The old comment about changing both functions together becomes false, so its explanation of the rule moves to TextsFor and the warning goes.

A test should pin the title and the refusal together for three settings: kind 6 with a count of 1, kind 6 with a count of 2, and a first kind other than 6. An empty kinds vector deserves a fourth case, because it must behave like a link. In each, the page holds no objects, so CheckComponents returns false and passes the matching constant to ShowMessage. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -134,14 +134,29 @@
   return true;
 }
 
+namespace {
+
+// The group's title and the refusal shown when too few objects are given.
+struct ComponentTexts {
+  const wchar_t* title;
+  const wchar_t* refusal;
+};
+
 // Only the first accepted kind is looked at: 6 asks for parts, anything else, an empty list
-// included, asks for a link. Kind 6 with a count of 1 gives the single part title, with a count of
-// 2 the anchor parts title. CheckComponents chooses its refusal by the same tests, so the two must
-// change together.
+// included, asks for a link. Kind 6 with a count of 1 asks for a single part, with any other count
+// for the two anchor parts.
+ComponentTexts TextsFor(const std::vector<unsigned>& kinds, int count)
+{
+  if (kinds.empty() || kinds.front() != 6) return {L"Appliqué sur la liaison", CLoadDefineSheet::kLinkMissing};
+  if (count == 1) return {L"Appliqué sur la pièce", CLoadDefineSheet::kPartMissing};
+  return {L"Pièces d'ancrage", CLoadDefineSheet::kPartsMissing};
+}
+
+}  // namespace
+
 std::wstring CLoadComponentPage::GroupText() const
 {
-  if (m_kinds.empty() || m_kinds.front() != 6) return L"Appliqué sur la liaison";
-  return m_count == 1 ? L"Appliqué sur la pièce" : L"Pièces d'ancrage";
+  return TextsFor(m_kinds, m_count).title;
 }
 
 bool CLoadComponentPage::OnSetActive()
@@ -260,13 +275,7 @@
   int live = 0;
   for (CTvkObject* object : m_objects) live += CTvkObject::IsValid(object) ? 1 : 0;
   if (live >= m_count) return true;
-  const wchar_t* refusal = CLoadDefineSheet::kPartsMissing;
-  if (m_kinds.empty() || m_kinds.front() != 6) {
-    refusal = CLoadDefineSheet::kLinkMissing;
-  } else if (m_count == 1) {
-    refusal = CLoadDefineSheet::kPartMissing;
-  }
-  CurrentModelContext().ShowMessage(refusal, tvk::ui::MessageIcon::Error);
+  CurrentModelContext().ShowMessage(TextsFor(m_kinds, m_count).refusal, tvk::ui::MessageIcon::Error);
   return false;
 }
 
